The text log tells registered `line_added` listeners about each line it adds, but these tests never check that. If the call were lost, made twice or made for an empty line, they would still pass.

Please cover it: with two listeners registered, both should hear of a line once, in table order, with its kind and text. This should hold for `add_log_line`, `log_line` and a "text" message with a fight effect. Empty or null text and clearing the log should tell them nothing. The listeners that were registered before a test must be back in place after it.

The log has two outputs. One is the stored list in `session().log`, which the checks here read directly. The other is the `line_added` table in `SESSION_HOOKS`, whose entries `add_log_line` calls with the kind and text of a line it adds. The fixture prepares the pack, the log, the battle, the mobs and the sheet, but it does nothing with that table, so a fault in the second output goes unnoticed.

The gap matters because such a fault leaves the log itself correct. If `add_log_line("direct", 1, "say", nullptr)` stored its line but skipped the table, `session().log.back()` would still hold the right text, kind and sequence number. A listener called before the check for empty text would be just as invisible, since the log would stay the same size while the listener heard of a line that doesn't exist.

The entries are plain function pointers, so a lambda that captures a local vector can't be registered. The record therefore has to be static, and I keep it as a static member of the fixture together with the two functions that write to it. I prefer this to globals at namespace scope because the record then sits beside the code that clears it and registers the functions. Two listeners rather than one let the test tell a full walk of the table from a call to its first entry alone, and the listener number in each record shows the order.

Registration is a helper that a test calls itself, not a part of `SetUp`. Other tests in this fixture add very long texts hundreds of times, and a recorder that was always on could copy each of those texts into its own list. The helper also clears the record first, so entries from an earlier run of a test can't leak into the next one.

The table belongs to the program and outlives a single test, so it has to be restored. I copy it in a member initialiser, which runs when the fixture object is constructed. `SetUp` can stop early at its `ASSERT_TRUE` on the pack, and `TearDown` still runs in that case, so a copy made later in `SetUp` could be missing just when it is put back. The helper appends to the table instead of replacing it, which keeps whatever the test program has registered working during the test. The recorders count only their own calls, so such entries don't disturb the expected numbers.

Three successful additions give six records. The call with "direct" gives listener 1 and then listener 2 the kind "say" and the text "direct". `log_line("plain")` gives both an empty kind and "plain". The battle message with `k` "hit" and `d` "fire" gives both the kind "battle|hit|fire" and the text "Hit.", so the listeners get the joined kind that the log stores and not the bare "battle". With the present lines the same three calls fill the log and nothing records what the listeners were told.

The other calls in the test must leave the count at six: an empty text through `add_log_line`, a null pointer through `log_line`, a "text" message with an empty text, and `clear_log`. I place them after the successful additions and compare the total once, with `ASSERT_EQ`, because the loop afterwards uses the record's index to pick the expected row. A surplus entry would otherwise read past the end of the three rows.

I leave one question out on purpose. For a text longer than the log keeps, the declarations don't say whether a listener receives the shortened text or the whole one, so an expectation there would be a guess that still has to be checked. Short texts avoid this, since both readings give the same string. The only other requirement is the include of the hooks header: `SESSION_HOOKS` probably already arrives through the battle header, but a file that uses the type directly should include its header itself.

@@ -12,6 +12,7 @@
 #include "fight/battle.h"
 #include "session/creatures.h"
 #include "session/session.h"
+#include "session/session_hooks.h"
 #include "session/sheet.h"
 #include "session/text_log.h"
 
@@ -31,6 +32,23 @@
 class TextLog : public ::testing::Test {
  protected:
   PACK_MEMORY pack;
+  // What the two listeners below were told, oldest first. It is static because a listener is a
+  // plain function pointer and can't reach the fixture object.
+  struct HEARD_LINE {
+    int listener;
+    std::string kind, text;
+  };
+  static inline std::vector<HEARD_LINE> heard;
+  static void hear_first(const std::string& kind, const std::string& text) { heard.push_back({1, kind, text}); }
+  static void hear_second(const std::string& kind, const std::string& text) { heard.push_back({2, kind, text}); }
+  // Copied on construction, so that TearDown has it even when SetUp stops early.
+  const decltype(SESSION_HOOKS::line_added) listeners_before = session_hooks().line_added;
+  // Only for tests with short lines, since every text is copied into the record.
+  void listen_for_lines() {
+    heard.clear();
+    session_hooks().line_added.push_back(hear_first);
+    session_hooks().line_added.push_back(hear_second);
+  }
   void SetUp() override {
     // The wolf has both a whole picture and a face, and the tests expect the face for it. The boar
     // has only the whole picture, which then serves as its face. Nothing is packed for an ox, so
@@ -51,6 +69,7 @@
     on_sheet_message(parsed_text(R"({"t":"stats","name":"Wren"})"));
   }
   void TearDown() override {
+    session_hooks().line_added = listeners_before;
     session().mobs.clear();
     clear_log();
     close_memory_pack();
@@ -86,6 +105,30 @@
   EXPECT_EQ(session().log.back().sequence, base + 401);
   EXPECT_EQ(session().log.back().colour, 0xE6C675u);
   EXPECT_EQ(session().log.back().kind, "");
+}
+
+// Both listeners hear of a line once, in the order of the table, whichever function added it. A
+// call that adds no line tells them nothing.
+TEST_F(TextLog, ListenersHearOfTheLinesAdded) {
+  listen_for_lines();
+  add_log_line("direct", 1, "say", nullptr);
+  log_line("plain");
+  add_text_message(parsed_text(R"({"t":"text","kind":"battle","text":"Hit.","fx":{"k":"hit","d":"fire"}})"));
+  // From here on no line is added.
+  add_log_line("", 1, "say", nullptr);
+  log_line(nullptr);
+  add_text_message(parsed_text(R"({"t":"text","kind":"say","text":""})"));
+  clear_log();
+  const struct {
+    const char* kind;
+    const char* text;
+  } expected[] = {{"say", "direct"}, {"", "plain"}, {"battle|hit|fire", "Hit."}};
+  ASSERT_EQ(heard.size(), 6u) << "three lines, two listeners";
+  for (size_t i = 0; i < heard.size(); i++) {
+    EXPECT_EQ(heard[i].listener, i % 2 == 0 ? 1 : 2) << i;
+    EXPECT_EQ(heard[i].kind, expected[i / 2].kind) << i;
+    EXPECT_EQ(heard[i].text, expected[i / 2].text) << i;
+  }
 }
 
 // A line keeps its start within the bound, cut before a character rather
